The drawing commands can only paint solid, opaque shapes. A title cannot fade in over a ramp, because a colour can move only towards another fixed colour. A frame, a ring or a rounded badge has to be faked by painting over what lies beneath.

I want optional keys for this: `alpha` (0 to 1) on every command, `stroke` on `rect`, `ramp` and `oval` for an outline inside the edge, and `radius` on `rect` and `ramp` for rounded corners. They should move over the span like other numbers, and values out of range should be refused. Recipes without these keys must draw exactly as before.

Each command in the table has a set of numbers, a set of colours and a flag for text. A number in that set is required, so the table cannot express a number that may be left out. A key such as `alpha` is in neither set and is therefore refused, and animgen stops with the refused line and the reason.

The painting code has the matching limitation. `draw_rect` and `draw_ramp` assign their ink straight to `p.at(px, py)`, the fill uses `std::fill`, and text assigns the ink for every set bit. Only `draw_oval` looks at the pixel beneath, and it does so just to smooth its edge. A recipe can imitate a fade by moving the colour from the background colour to the ink, but that works only over a single flat colour. Over a ramp, every column would need a different starting colour.

I considered giving `DrawCommand` new fields for the three values. The header declares that struct and other code uses it, and it already has a `numbers` map from name to `Moving`. If I store the optional values there, they get the `A..B` syntax and the ease without further work, because `value` interpolates every entry in the same way. What is missing is a way to read an entry that may be absent, so `value_or` takes a default for that case.

In the table I keep the optional numbers apart from the required ones, as a map from the key to the greatest value it accepts. That leaves the meaning of `numbers` as it is, so a `rect` without `w` should still be refused, while a missing `alpha` is fine. The least value is 0 for all three keys, so one comment covers it. `alpha` is limited to 1, and the other two have no upper limit.

The range check belongs in `parse_key`, next to the parsing of the number. Interpolation stays between the two ends, and the ease presumably runs from 0 to 1, so it is enough to check `from` and `to`. With `alpha=0..1.5` the command is refused with "alpha '0..1.5' is out of range", and with `stroke=-1` the refusal is similar. Without this check, an alpha above 1 could push `mix` beyond 255, and its cast to `uint8_t` would then give a wrong colour. Required numbers skip the check, since coordinates may rightly be negative.

For painting I want a single operation that lays ink over a pixel with a given cover. `mix` already computes `a + (b - a) * t` and rounds, so a cover of 1 gives exactly the ink and a cover of 0 gives exactly the old pixel. This is why existing recipes keep their bytes when rectangles, fills and text switch from assignment to blending. As an example, `fill color=FFFFFF alpha=0.5` on a black frame is refused today. With the new key, each channel becomes 127.5, which `std::lround` turns into 128.

The 4x4 sub-pixel loop inside `draw_oval` is what rounded corners and fractional outlines need as well. I move it into `coverage`, which takes a predicate for the shape, so there is one definition of a smooth edge. The oval test keeps the same arithmetic: the sample point minus the centre, divided by the radius, squared and compared with 1.0. An oval without the new keys has a cover of `1.0 * hits / 16`, the same factor that it passes to `mix` today.

I define an outline as the shape minus the same shape shrunk by the stroke width. It therefore stays inside the edge, and adding `stroke` never makes a shape larger or moves it. The alternative, centring the line on the edge, would put half of it outside the rectangle, and the `clip` calls would have to grow with it. If `stroke` is absent, its default is infinity: the shrunken shape then holds no point and the result is the filled shape. The same thing happens when the stroke is at least half the shorter side, so a thick outline closes into a solid shape without a special case.

A `stroke` of 0 behaves differently from an absent one: the inner and the outer shape are then equal and nothing is painted. This is the right start for `stroke=0..3`, where an outline grows from nothing. If 0 meant "filled", such an animation would flash a solid shape on its first frame.

For rectangles, `rect x=2 y=2 w=10 h=10 color=FFFFFF stroke=2` is a good example. It is refused today, and leaving out the key paints all 100 pixels. With the new key the inner box runs from 4 up to 10 on both axes, so pixel (3, 3) becomes white and pixel (4, 4) keeps what lay beneath. If I give `radius=2` in place of the stroke, 6 of the 16 samples in the corner pixel (2, 2) lie within the rounded corner, so on black it becomes 255 * 0.375, rounded to 96.

The radius is limited to half the shorter side when the box is drawn and not when it is parsed. The sides may move during the span, so there is no single right limit at parse time, and a large radius becomes a convenient way to ask for a pill shape. The inner box reduces its radius by the stroke width and stops at 0, which keeps the outline equally wide around a corner.

`rect` and `ramp` differ only in the ink of each column, so both go through one `draw_box` that asks for that ink. The ramp keeps its formula, including the case where `w == 1`. Position and size are still rounded with `pixel` and cut with `clip`, so animated rectangles move in whole pixels as they do now. With no radius and no stroke, `draw_box` skips the sampling and uses `alpha` alone, which keeps large plain rectangles cheap and makes it easy to see that their pixels do not change.

Text needs a little extra care. Glyphs are placed by their own offsets, so two neighbours may set the same pixel. With opaque ink the second assignment does no harm, but with translucent ink that pixel would be blended twice and look darker or lighter than the rest of the line. I keep the set of pixels already inked by the command and lay the ink only once on each of them. The whole line then fades evenly.

The tests should first pin down that commands without the new keys give the same picture as before, with a smoothed oval among them. They should then check a half-transparent fill over a known colour, a moving alpha on its first and last frame, the outline pixels (3, 3) and (4, 4) from the example above, an untouched centre in an oval with a stroke, and the corner value 96. On the parsing side, they should check that `alpha=1.5` and a negative `radius` or `stroke` are refused, and that `radius` on an `oval` is still an unknown key. The recipe notes in the header do not mention the three keys, so I describe them beside the table for now, and the header should follow separately.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "lvgl_fonts.h"
@@ -32,20 +33,29 @@
     {"somybmp_7", &lv_font_somybmp_7},
 };
 
-// Which keys each command takes: numbers, colours, and whether it draws text.
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// Which keys each command takes: the numbers it needs, the numbers it may leave out with the
+// greatest value each can have (the least is 0), colours, and whether it draws text.
+//
+//   alpha   how much the ink hides what lies beneath: 0 not at all, 1 (when not given) fully
+//   radius  how far a rectangle's corners are rounded, held to half its shorter side
+//   stroke  draws an outline this wide, inside the shape's edge, instead of the filled shape
 struct CommandKeys {
     const char* name;
     std::set<std::string> numbers;
+    std::map<std::string, double> optional;
     std::set<std::string> colors;
     bool text;
 };
 
 const CommandKeys commands[] = {
-    {"fill", {}, {"color"}, false},
-    {"rect", {"x", "y", "w", "h"}, {"color"}, false},
-    {"ramp", {"x", "y", "w", "h"}, {"from", "to"}, false},
-    {"oval", {"cx", "cy", "rx", "ry"}, {"color"}, false},
-    {"text", {"x", "y"}, {"color"}, true},
+    {"fill", {}, {{"alpha", 1.0}}, {"color"}, false},
+    {"rect", {"x", "y", "w", "h"}, {{"alpha", 1.0}, {"radius", unlimited}, {"stroke", unlimited}}, {"color"}, false},
+    {"ramp", {"x", "y", "w", "h"}, {{"alpha", 1.0}, {"radius", unlimited}, {"stroke", unlimited}}, {"from", "to"},
+     false},
+    {"oval", {"cx", "cy", "rx", "ry"}, {{"alpha", 1.0}, {"stroke", unlimited}}, {"color"}, false},
+    {"text", {"x", "y"}, {{"alpha", 1.0}}, {"color"}, true},
 };
 
 // Splits on spaces; a value may be quoted with single quotes to hold spaces.
@@ -175,9 +185,13 @@
         out.ease = e->second;
         return true;
     }
-    if(keys.numbers.count(key)) {
+    auto limit = keys.optional.find(key);
+    if(keys.numbers.count(key) || limit != keys.optional.end()) {
         Moving& m = out.numbers[key];
-        return parse_moving(value, m.from, m.to, parse_number) || refuse(why, "bad " + key + " '" + value + "'");
+        if(!parse_moving(value, m.from, m.to, parse_number)) return refuse(why, "bad " + key + " '" + value + "'");
+        if(limit != keys.optional.end() && (std::min(m.from, m.to) < 0 || std::max(m.from, m.to) > limit->second))
+            return refuse(why, key + " '" + value + "' is out of range");
+        return true;
     }
     if(keys.colors.count(key)) {
         MovingColor& m = out.colors[key];
@@ -217,6 +231,11 @@
 double value(const DrawCommand& c, const char* key, double t) {
     const Moving& m = c.numbers.at(key);
     return m.from + (m.to - m.from) * t;
+}
+
+// A number the command may leave out: `otherwise` when it does.
+double value_or(const DrawCommand& c, const char* key, double t, double otherwise) {
+    return c.numbers.count(key) ? value(c, key, t) : otherwise;
 }
 
 Rgb color(const DrawCommand& c, const char* key, double t) {
@@ -246,6 +265,30 @@
     return std::llround(std::clamp(v, -1e15, 1e15));
 }
 
+// Lays ink over a pixel: a cover of 0 leaves the pixel as it is, 1 replaces it.
+void lay(Picture& p, uint32_t x, uint32_t y, const Rgb& ink, double cover) {
+    Rgb& under = p.at(x, y);
+    under = mix(under, ink, cover);
+}
+
+// How much of a pixel a shape covers, 0 .. 1, from the centres of its 4x4 sub-pixels.
+template <typename Inside>
+double coverage(int32_t px, int32_t py, Inside inside) {
+    constexpr int sub = 4;
+    int hits = 0;
+    for(int j = 0; j < sub; j++)
+        for(int i = 0; i < sub; i++) hits += inside(px + (i + 0.5) / sub, py + (j + 0.5) / sub) ? 1 : 0;
+    return (double)hits / (sub * sub);
+}
+
+// Whether a point, given from the centre of an ellipse, lies in it; one without a size holds none.
+bool in_oval(double dx, double dy, double rx, double ry) {
+    if(rx <= 0 || ry <= 0) return false;
+    dx /= rx;
+    dy /= ry;
+    return dx * dx + dy * dy <= 1.0;
+}
+
 // The columns and rows of a rectangle that lie on the picture, as half-open ranges.
 struct Span {
     int32_t x0, y0, x1, y1;
@@ -257,21 +300,57 @@
                 inside(y + std::max<int64_t>(h, 0), p.height)};
 }
 
+void draw_fill(const DrawCommand& c, double t, Picture& p) {
+    Rgb ink = color(c, "color", t);
+    double alpha = value_or(c, "alpha", t, 1.0);
+    for(Rgb& under : p.px) under = mix(under, ink, alpha);
+}
+
+// A rectangle whose corners are rounded by `r`, at most half its shorter side.
+struct Box {
+    double x0, y0, x1, y1, r;
+
+    bool holds(double x, double y) const {
+        if(x < x0 || x >= x1 || y < y0 || y >= y1) return false;
+        double dx = std::max({x0 + r - x, x - (x1 - r), 0.0});
+        double dy = std::max({y0 + r - y, y - (y1 - r), 0.0});
+        return dx * dx + dy * dy <= r * r;
+    }
+
+    // What an outline of width `by` leaves free; it holds no point once the outline fills the box.
+    Box inset(double by) const { return Box{x0 + by, y0 + by, x1 - by, y1 - by, std::max(r - by, 0.0)}; }
+};
+
+// The rectangle of `rect` and `ramp`, its sides on whole pixels. `ink_at` gives the ink of a
+// column from its distance to the left side and the rectangle's width.
+template <typename Ink>
+void draw_box(const DrawCommand& c, double t, Picture& p, Ink ink_at) {
+    int64_t x = pixel(value(c, "x", t)), y = pixel(value(c, "y", t));
+    int64_t w = pixel(value(c, "w", t)), h = pixel(value(c, "h", t));
+    double alpha = value_or(c, "alpha", t, 1.0), stroke = value_or(c, "stroke", t, unlimited);
+    double radius = std::min(value_or(c, "radius", t, 0.0), std::min(w, h) / 2.0);
+    Box outer{(double)x, (double)y, (double)(x + w), (double)(y + h), radius};
+    Box inner = outer.inset(stroke);
+    auto inside = [&](double sx, double sy) { return outer.holds(sx, sy) && !inner.holds(sx, sy); };
+    bool plain = radius <= 0 && std::isinf(stroke);
+    Span s = clip(p, x, y, w, h);
+    for(int32_t px = s.x0; px < s.x1; px++) {
+        Rgb ink = ink_at(px - x, w);
+        for(int32_t py = s.y0; py < s.y1; py++)
+            lay(p, px, py, ink, plain ? alpha : alpha * coverage(px, py, inside));
+    }
+}
+
 void draw_rect(const DrawCommand& c, double t, Picture& p) {
-    Span s = clip(p, pixel(value(c, "x", t)), pixel(value(c, "y", t)), pixel(value(c, "w", t)), pixel(value(c, "h", t)));
     Rgb ink = color(c, "color", t);
-    for(int32_t py = s.y0; py < s.y1; py++)
-        for(int32_t px = s.x0; px < s.x1; px++) p.at(px, py) = ink;
+    draw_box(c, t, p, [&](int64_t, int64_t) { return ink; });
 }
 
 void draw_ramp(const DrawCommand& c, double t, Picture& p) {
-    int64_t x = pixel(value(c, "x", t)), w = pixel(value(c, "w", t));
-    Span s = clip(p, x, pixel(value(c, "y", t)), w, pixel(value(c, "h", t)));
     Rgb from = color(c, "from", t), to = color(c, "to", t);
-    for(int32_t px = s.x0; px < s.x1; px++) {
-        Rgb ink = mix(from, to, w == 1 ? 0.0 : (double)(px - x) / (w - 1));
-        for(int32_t py = s.y0; py < s.y1; py++) p.at(px, py) = ink;
-    }
+    draw_box(c, t, p, [&](int64_t column, int64_t w) {
+        return mix(from, to, w == 1 ? 0.0 : (double)column / (w - 1));
+    });
 }
 
 void draw_oval(const DrawCommand& c, double t, Picture& p) {
@@ -280,17 +359,12 @@
     Rgb ink = color(c, "color", t);
     Span s = clip(p, pixel(std::floor(cx - rx)), pixel(std::floor(cy - ry)), pixel(std::ceil(2 * rx)) + 2,
                   pixel(std::ceil(2 * ry)) + 2);
-    constexpr int sub = 4;
+    double alpha = value_or(c, "alpha", t, 1.0), stroke = value_or(c, "stroke", t, unlimited);
+    auto inside = [&](double sx, double sy) {
+        return in_oval(sx - cx, sy - cy, rx, ry) && !in_oval(sx - cx, sy - cy, rx - stroke, ry - stroke);
+    };
     for(int32_t py = s.y0; py < s.y1; py++)
-        for(int32_t px = s.x0; px < s.x1; px++) {
-            int inside = 0;
-            for(int j = 0; j < sub; j++)
-                for(int i = 0; i < sub; i++) {
-                    double dx = (px + (i + 0.5) / sub - cx) / rx, dy = (py + (j + 0.5) / sub - cy) / ry;
-                    inside += dx * dx + dy * dy <= 1.0;
-                }
-            if(inside) p.at(px, py) = mix(p.at(px, py), ink, (double)inside / (sub * sub));
-        }
+        for(int32_t px = s.x0; px < s.x1; px++) lay(p, px, py, ink, alpha * coverage(px, py, inside));
 }
 
 // Glyphs as the graphics layer's labels place them: on the font's base line, counted up from
@@ -302,6 +376,9 @@
     int32_t width = draw_text_width(c);
     int64_t x = pixel(value(c, "x", t)) - (c.align < 0 ? 0 : c.align == 0 ? width / 2 : width);
     int64_t top = pixel(value(c, "y", t));
+    double alpha = value_or(c, "alpha", t, 1.0);
+    // The pixels inked so far, so that glyphs which overlap do not lay translucent ink twice.
+    std::set<std::pair<int64_t, int64_t>> inked;
     Rgb ink = color(c, "color", t);
     for(size_t i = 0; i < cps.size(); i++) {
         lv_font_glyph_dsc_t g;
@@ -314,7 +391,8 @@
                 uint32_t bit = (uint32_t)(by * g.box_w + bx);
                 int64_t px = gx + bx, py = gy + by;
                 if(px < 0 || py < 0 || px >= (int64_t)p.width || py >= (int64_t)p.height) continue;
-                if((bits[bit >> 3] >> (7 - (bit & 7))) & 1) p.at((uint32_t)px, (uint32_t)py) = ink;
+                bool set = (bits[bit >> 3] >> (7 - (bit & 7))) & 1;
+                if(set && inked.insert({px, py}).second) lay(p, (uint32_t)px, (uint32_t)py, ink, alpha);
             }
         x += g.adv_w;
     }
@@ -359,7 +437,7 @@
     if(frame < c.first || frame > c.last) return;
     double t = progress(c, frame);
     if(c.name == "fill") {
-        std::fill(p.px.begin(), p.px.end(), color(c, "color", t));
+        draw_fill(c, t, p);
     } else if(c.name == "rect") {
         draw_rect(c, t, p);
     } else if(c.name == "ramp") {
